When formatNumber refuses its input, the error says only that the call was invalid. A mistyped pattern, one with a character from another script, one that breaks off after the point, and a value that is NaN or infinite all give the same error 5 with the same text, so whoever reads a log has to guess the cause. The error should say what was wrong: for a pattern, the pattern, the place where it goes wrong and what is expected there; for a value, what kind of value it was. The error number, the standard description at the start and the accepted patterns must stay as they are.

formatNumber has four ways to refuse a call, and all of them end in raise(err::kInvalidCall). Three are in parseNumberPattern: no leading '0', a point with no '0' after it, and characters left over once the pattern should be finished. The fourth is the std::isfinite check in formatNumber itself. raise takes only a number, so the exception carries the standard description of error 5 and nothing about the input.

The information exists at the moment of failure and is then lost. In parseNumberPattern the index i stands exactly on the first code unit that does not fit, or at p.size() when the pattern stops too early. The counts in np tell which part of the pattern was being read. The pattern itself is at hand as well. None of this reaches the person who reads the error, although it is precisely what that person needs to correct the call.

Error already has a constructor that takes a number and a description, so the file can say more without a new exception type or any change to the error header. I keep err::kInvalidCall as the number, because code that handles the error, and the tests that expect it, go by that number. I also keep the standard description as the first part of the text and put the detail after a colon. A reader who knows the usual wording still recognises it, and a search for that wording still finds the error.

The alternative is to write a log line next to each raise. I decide against it, because it would give a formatting function a side effect and would separate the explanation from the error it explains. A caller that catches the error deliberately would also leave a stray line in the log. With the detail inside the exception, every place that already prints the description or what() shows it with no further work.

For pattern errors I want one sentence shape with two variants. If i is inside the pattern, the sentence gives the offending character and its position; if i is at the end, it says that the pattern ends. Both variants finish with what is expected there. I count positions from 1, since that is how VB counts characters in a string and these patterns are VB patterns. The conversion belongs in the one helper that builds the sentence, so that the parser can keep passing its plain index.

Take the pattern "0.00 %" with a space before the percent sign. The parser reads one integer place and two decimals, and i is then 4, on the space. Today the last check sees that 4 is not p.size() and raises the bare error 5. With the new text the detail reads: number pattern "0.00 %" has ' ' at position 5 where '0', '%' or the end of the pattern is expected. The mistake is obvious from that sentence, while the bare error gives no hint of it.

The pattern "0." fails in the other way. The parser steps over the point, finds no '0' and has np.decimals equal to 0 with i at the end. Today that is the same bare error 5 as before. The new detail is: number pattern "0." ends where a '0' decimal is expected. An empty pattern takes the same "ends" variant at the first check, with a digit place as the expected item, so it needs no special case.

The leftover check needs some care, because what may still follow depends on how far the parser got. After '%' only the end of the pattern is valid. After decimals, another '0', a '%' or the end is valid. After integer places alone, a '.' is possible too. np.percent and np.decimals separate these three situations, so I can give the right expectation in each. A single generic phrase would mislead somebody who wrote "0%0", where a further '0' is exactly what is not allowed.

Showing the offending character is not always enough. A full-width zero or a no-break space looks much like the plain character, and printing it would leave the reader staring at a pattern that seems correct. I therefore quote the character only when it is printable ASCII and otherwise give its number, such as U+FF10 for the full-width zero. Text is UTF-16, so a character outside the basic plane occupies two units, and I combine such a pair into one code point. A lone surrogate is legal in this string type and simply shows its own number.

The description quotes the pattern, and a pattern can have any length if a caller passes the wrong string by mistake. I limit the quoted part to 40 code units and put "..." after a cut. If the fortieth unit is a high surrogate, the cut moves back by one so that it does not leave half a pair in the text. The reported position still refers to the full pattern, so it remains correct even when it lies beyond the quoted part.

For the value check, NaN, positive infinity and negative infinity point to different arithmetic mistakes in the caller, so the description should distinguish them. With NaN and the pattern "0", the detail becomes: the value for number pattern "0" is not a number. Including the pattern helps to find which call it was. The pattern is still parsed before the value is tested, so a call that is wrong in both respects continues to report the pattern first.

The calls in the program pass literals such as u"00", u"0%" and u"0.00%", which satisfy every check, so they get the text they get today. Tests should pin the number 5 for each refusal and then the descriptions: a wrong first character, a point with nothing after it, and a leftover after integer places, after decimals and after '%'. They should also cover a character outside ASCII, a surrogate pair, a pattern longer than 40 units and the three non-finite values. If any test compares the whole description of this error with the standard one, it would need another look, but the existing expectations for formatNumber probably check only the number.

@@ -6,12 +6,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/automation/error.h"
 
 namespace qz {
 
 namespace {
+
+// The most code units of a pattern that an error description quotes.
+constexpr size_t kMaxQuoted = 40;
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A pattern as an error description shows it: in double quotes, and cut with "..." when
+// it is long. The cut never splits a surrogate pair.
+Text quotePattern(TextView p) {
+  Text out = u"\"";
+  if (p.size() <= kMaxQuoted) {
+    out.append(p);
+  } else {
+    size_t n = kMaxQuoted;
+    if (isHighSurrogate(p[n - 1])) --n;
+    out.append(p.substr(0, n));
+    out.append(u"...");
+  }
+  out.push_back(u'"');
+  return out;
+}
+
+// The character at an index of a pattern: itself when it is printable ASCII, else its
+// code point, since a full-width digit or a no-break space looks like the plain one.
+Text describeCharacter(TextView p, size_t at) {
+  char16_t c = p[at];
+  if (c >= u' ' && c <= u'~') return Text{u'\'', c, u'\''};
+  unsigned code = c;
+  if (isHighSurrogate(c) && at + 1 < p.size() && isLowSurrogate(p[at + 1]))
+    code = 0x10000u + ((code - 0xD800u) << 10) + (p[at + 1] - 0xDC00u);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", code);
+  return fromAscii(buf);
+}
+
+// Raises error 5 with its standard description followed by what was wrong.
+[[noreturn]] void raiseInvalidCall(const Text& detail) {
+  throw Error(err::kInvalidCall, standardDescription(err::kInvalidCall) + u": " + detail);
+}
+
+// Raises error 5 for a number pattern that goes wrong at the index `at`, its size when it
+// ends too early. The description counts positions from 1, as VB does.
+[[noreturn]] void raiseBadPattern(TextView p, size_t at, std::string_view expected) {
+  Text detail = u"number pattern " + quotePattern(p);
+  if (at < p.size()) {
+    detail += u" has " + describeCharacter(p, at);
+    detail += u" at position " + fromAscii(std::to_string(at + 1));
+  } else {
+    detail += u" ends";
+  }
+  detail += u" where " + fromAscii(expected) + u" is expected";
+  raiseInvalidCall(detail);
+}
 
 struct NumberPattern {
   int intPlaces = 0;
@@ -23,14 +78,19 @@
   NumberPattern np;
   size_t i = 0;
   while (i < p.size() && p[i] == u'0') ++np.intPlaces, ++i;
-  if (np.intPlaces == 0) raise(err::kInvalidCall);
+  if (np.intPlaces == 0) raiseBadPattern(p, i, "a '0' digit place");
   if (i < p.size() && p[i] == u'.') {
     ++i;
     while (i < p.size() && p[i] == u'0') ++np.decimals, ++i;
-    if (np.decimals == 0) raise(err::kInvalidCall);
+    if (np.decimals == 0) raiseBadPattern(p, i, "a '0' decimal");
   }
   if (i < p.size() && p[i] == u'%') np.percent = true, ++i;
-  if (i != p.size()) raise(err::kInvalidCall);
+  if (i != p.size()) {
+    // What could still follow depends on how far the pattern got.
+    if (np.percent) raiseBadPattern(p, i, "the end of the pattern");
+    if (np.decimals > 0) raiseBadPattern(p, i, "'0', '%' or the end of the pattern");
+    raiseBadPattern(p, i, "'0', '.', '%' or the end of the pattern");
+  }
   return np;
 }
 
@@ -66,7 +126,12 @@
 
 Text formatNumber(double value, TextView pattern) {
   NumberPattern np = parseNumberPattern(pattern);
-  if (!std::isfinite(value)) raise(err::kInvalidCall);
+  if (!std::isfinite(value)) {
+    const char* kind = "not a number";
+    if (std::isinf(value)) kind = value > 0 ? "infinity" : "-infinity";
+    raiseInvalidCall(u"the value for number pattern " + quotePattern(pattern) + u" is " +
+                     fromAscii(kind));
+  }
 
   // The decimal value VB sees: 15 significant digits. The '%' scaling and the rounding
   // happen on these digits, so 1.005 rounds up as it reads, not as it is stored.
